Make log entries show their arguments exactly as the caller passed them. Today, when the first of two arguments contains the placeholder sign, the second argument is written into the first one and the text's own second sign stays unfilled. A finished entry is also looked up in the language table again, so a filled text that happens to equal a label is replaced by its translation. A garbled path or group name makes an entry useless for finding the broken file. The message of the wrappers that take arguments should be translated once, before filling. Entries without arguments should behave as they do now.

The wrappers that take arguments treat what the caller passes as if it were part of the message template. An argument is usually a file path, a group name or an object name, so it is data and should reach the log unchanged. The present code processes it in two ways after it has been inserted, and each way can alter it.

The first way is the nested fill. `LogConsoleArgs`, `LogDebugArgs` and `LogErrorArgs` all call `PutArgument` on the result of another `PutArgument`. Each call searches from the start for the first `m_Placeholder`, which is `#`. The outer call therefore searches a string that already holds the first argument, and it cannot tell a sign in the text from a sign that arrived with that argument.

The second way is the repeated lookup. The argument wrappers translate the label, fill it, and hand the result to `WriteConsoleEntry`, `WriteDebugEntry` or `WriteErrorEntry`. Each of these writers calls `Translate` on whatever it receives. For a filled message this means that the table is searched with text that contains caller data.

The comment in `LogConsoleArgs` uses "# in #" with "a" and "b", which works. With "a#" and "b" the inner call gives "a# in #", and the outer call finds the sign inside the argument and gives "ab in #". The result should be "a# in b". The message "load graphic data (#/#) failed", which the program really uses, suffers in the same way. A group "tiles#2" and a file "grass" give "load graphic data (tilesgrass2/#) failed" today, so neither name can be read from the entry.

The lookup problem is rarer, because the whole filled text has to equal a label. Take the text "#", which has no label of its own, with the argument "Warning", in a folder that translates "Warning" as "Warnung". Today the entry says "Warnung", although the caller passed "Warning". I want both problems solved together, because they break the same rule: once an argument is inserted, nothing should interpret it again.

For the fill, I go through the template once. `FillSigns` searches only the text, copies the part before each sign, appends the argument, and continues behind the sign. The inserted argument goes into `result`, which is never searched. "a#" and "b" then give "a# in b", and the graphics example gives "load graphic data (tiles#2/grass) failed".

Filling the signs from right to left with the existing function is not possible, because `PutArgument` always takes the first sign. Replacing signs inside the first argument with some temporary character would need a character that no text contains, followed by a step to restore it. The single pass needs no such assumption and also handles a placeholder longer than one character, because it advances by `sign.size()`.

`PutArgument` is public, and code in the graphics part of the program calls it directly, so its contract has to stay: the first placeholder is replaced, and a text without one comes back unchanged. With one argument, `FillSigns` does exactly that, so `PutArgument` can delegate to it. The guard for an empty sign moves along, because an empty sign would still be found at position 0. In that case the text is returned as it came.

The number of signs and the number of arguments need not match. If the text has more signs than arguments, the remaining signs stay in the output, as they do now. If it has fewer, the loop stops and the remaining arguments are dropped, which is also what a fill without a match does today. The one difference is that a surplus second argument can no longer land in a sign that the first argument brought along.

For the lookup, I cannot simply take `Translate` out of the writers. Other parts of the program call them directly with already formatted messages, and the class documents that a writer translates once more. `LogConsole`, `LogDebug` and the other wrappers without arguments also go through them. The argument wrappers need a way to deliver a finished line without passing through that lookup.

So I separate building a line from delivering it. `SendConsoleLine`, `SendDebugLine` and `SendErrorLine` take a line that is already complete and do what the second half of each writer does now. The writers become `EntryLine(Translate(text))` followed by delivery, and the argument wrappers pass `EntryLine` the filled text instead. The console and profile writers differ only in the file name, so they share one function that receives the name. These functions can stay local to this source file, because `AppendLine`, `GetFrontEnd` and `Translate` are public.

The order of steps in the debug path matters. The line has to be built before the "Error" folder is selected, or the message would be looked up in the wrong folder. Since the line is an argument of `SendDebugLine`, it is complete before the body runs and calls `SelectFolder`. The caption is still translated after the folder change, and Cancel still requests the quit. An error entry is still written to the file before its box opens, and it still ends with `RequestQuit`. The verbose check stays in the console and profile writers and in the two console wrappers with arguments.

One side effect should be stated plainly: the message of a wrapper with arguments is now looked up once instead of twice. If a translation were itself a label in the same folder, the second translation would no longer be followed for these wrappers. That is the intended result, because the lookup belongs to the label the caller wrote. A front end that counts calls to `GetText` would also see one call fewer for each such entry.

Tests should pin down the cases that go wrong today. I would log "# in #" with "a#" and "b" through the console, debug and error wrappers and expect "a# in b" in the comment of each entry. With a front end that knows the label "Warning", the text "#" with the argument "Warning" should keep that word, while `WriteConsoleEntry` called with "Warning" should still write the translation. A text with one sign and two arguments, a text without signs, and an empty `m_Placeholder` cover the limits of the fill. A debug entry whose label exists only in the folder the caller selected would guard the order of translation and folder change.

@@ -1,8 +1,10 @@
 /*
  * Turns a log request into one formatted line and routes it by kind to a text file and, beyond
- * that, to the GUI console or a message box. The wrappers with a flag test it, translate the text,
- * fill in arguments and hand the result to an entry writer, which translates once more, adds the
- * source position and appends the line. The position comes from m_File and m_Line, so both must be
+ * that, to the GUI console or a message box. The wrappers with a flag test it and translate the
+ * text. Those without arguments hand it to an entry writer, which translates once more, adds the
+ * source position and sends the line. Those with arguments fill them in and send the line
+ * themselves, so that an argument is neither searched for signs nor looked up in the language
+ * table. The position comes from m_File and m_Line, so both must be
  * set before the call. Without a front end, texts stay as they are and boxes come from the
  * operating system.
  */
@@ -37,6 +39,71 @@
     // Cancel and Abort become answer flag 4; any other result, including the one of a box with OK
     // alone, becomes 1.
     return answer == platform::IDCANCEL || answer == platform::IDABORT ? 4 : 1;
+}
+
+// The text with its signs filled from left to right in one pass, one argument to each. Only the
+// text is searched, so a sign inside an argument stays as it is. A sign left without an argument
+// stays too; an argument left without a sign is dropped.
+std::u16string FillSigns(std::u16string_view text, std::u16string_view sign,
+                         std::initializer_list<std::u16string_view> arguments)
+{
+    // An empty sign would be found at position 0 and put the arguments in front of the text.
+    if (sign.empty())
+        return std::u16string(text);
+    std::u16string result;
+    size_t from = 0;
+    for (std::u16string_view argument : arguments)
+    {
+        const size_t at = text.find(sign, from);
+        if (at == std::u16string_view::npos)
+            break;
+        result += text.substr(from, at - from);
+        result += argument;
+        from = at + sign.size();
+    }
+    result += text.substr(from);
+    return result;
+}
+
+// The functions below take a finished line and deliver it; none of them translates it.
+
+// Console and profile entries: the file, then the GUI console.
+void SendConsoleLine(LogFrontEnd* frontEnd, std::string_view file, std::u16string_view line)
+{
+    LogFiles::AppendLine(PathOf(file), line);
+    if (frontEnd)
+        frontEnd->ConsolePrint(line);
+}
+
+// Debug entries: the file, then a box whose Cancel ends the program. The line must be built before
+// the call, since the folder its text is looked up in changes here.
+void SendDebugLine(const LogFiles& log, std::u16string_view line)
+{
+    LogFiles::AppendLine(PathOf(LogFiles::DebugFile), line);
+    LogFrontEnd* const frontEnd = log.GetFrontEnd();
+    // The caption comes from the "Error" folder of the language table, which stays selected.
+    if (frontEnd)
+        frontEnd->SelectFolder(u"Error");
+    const std::u16string caption = log.Translate(u"Warning");
+    constexpr int32_t kOkCancel = 5, kCancel = 4;
+    const int32_t answer = frontEnd ? frontEnd->ShowMessageBox(caption, line, kOkCancel)
+                                    : SystemBox(caption, line, kOkCancel);
+    if (answer == kCancel)
+        platform::RequestQuit();
+}
+
+// Error entries: the file, then a box, then the end of the program.
+void SendErrorLine(LogFrontEnd* frontEnd, std::u16string_view line)
+{
+    // Written before the box opens, so the entry is already on file while the box waits for an
+    // answer.
+    LogFiles::AppendLine(PathOf(LogFiles::ErrorFile), line);
+    if (frontEnd)
+        frontEnd->ShowMessageBox(u"ERROR!", line, 1);
+    else
+        SystemBox(u"ERROR!", line, 1);
+    // Every error entry ends the program; it does so when the main loop next takes a message.
+    platform::RequestQuit();
 }
 } // namespace
 
@@ -70,14 +137,7 @@
 
 std::u16string LogFiles::PutArgument(std::u16string_view text, std::u16string_view argument) const
 {
-    std::u16string result(text);
-    // An empty sign would be found at position 0 and put the argument in front of the text.
-    if (m_Placeholder.empty())
-        return result;
-    const size_t at = result.find(m_Placeholder);
-    if (at != std::u16string::npos)
-        result.replace(at, m_Placeholder.size(), argument);
-    return result;
+    return FillSigns(text, m_Placeholder, {argument});
 }
 
 std::u16string LogFiles::EntryLine(std::u16string_view text) const
@@ -122,53 +182,24 @@
 
 void LogFiles::WriteConsoleEntry(std::u16string_view text)
 {
-    if (!m_Verbose)
-        return;
-    const std::u16string line = EntryLine(Translate(text));
-    AppendLine(PathOf(ConsoleFile), line);
-    if (m_FrontEnd)
-        m_FrontEnd->ConsolePrint(line);
+    if (m_Verbose)
+        SendConsoleLine(m_FrontEnd, ConsoleFile, EntryLine(Translate(text)));
 }
 
 void LogFiles::WriteProfileEntry(std::u16string_view text)
 {
-    if (!m_Verbose)
-        return;
-    const std::u16string line = EntryLine(Translate(text));
-    AppendLine(PathOf(ProfileFile), line);
-    if (m_FrontEnd)
-        m_FrontEnd->ConsolePrint(line);
+    if (m_Verbose)
+        SendConsoleLine(m_FrontEnd, ProfileFile, EntryLine(Translate(text)));
 }
 
 void LogFiles::WriteDebugEntry(std::u16string_view text)
 {
-    // Built before the folder changes below, so the text is looked up in the folder the caller had
-    // selected.
-    const std::u16string line = EntryLine(Translate(text));
-    AppendLine(PathOf(DebugFile), line);
-    // The caption comes from the "Error" folder of the language table, which stays selected.
-    if (m_FrontEnd)
-        m_FrontEnd->SelectFolder(u"Error");
-    const std::u16string caption = Translate(u"Warning");
-    constexpr int32_t kOkCancel = 5, kCancel = 4;
-    const int32_t answer = m_FrontEnd ? m_FrontEnd->ShowMessageBox(caption, line, kOkCancel)
-                                      : SystemBox(caption, line, kOkCancel);
-    if (answer == kCancel)
-        platform::RequestQuit();
+    SendDebugLine(*this, EntryLine(Translate(text)));
 }
 
 void LogFiles::WriteErrorEntry(std::u16string_view text)
 {
-    const std::u16string line = EntryLine(Translate(text));
-    // Written before the box opens, so the entry is already on file while the box waits for an
-    // answer.
-    AppendLine(PathOf(ErrorFile), line);
-    if (m_FrontEnd)
-        m_FrontEnd->ShowMessageBox(u"ERROR!", line, 1);
-    else
-        SystemBox(u"ERROR!", line, 1);
-    // Every error entry ends the program; it does so when the main loop next takes a message.
-    platform::RequestQuit();
+    SendErrorLine(m_FrontEnd, EntryLine(Translate(text)));
 }
 
 void LogFiles::LogConsole(bool ok, std::u16string_view text)
@@ -201,38 +232,42 @@
 void LogFiles::LogConsoleArg(bool ok, std::u16string_view text, std::u16string_view argument)
 {
     // The label is translated with its sign still in place, since the table is searched by the
-    // unfilled text; the argument goes in afterwards.
-    if (m_Verbose && !ok)
-        WriteConsoleEntry(PutArgument(Translate(text), argument));
+    // unfilled text; the argument goes in afterwards. The filled text skips the entry writer, whose
+    // second lookup could take it for a label.
+    if (m_Verbose && !ok)
+        SendConsoleLine(m_FrontEnd, ConsoleFile,
+                        EntryLine(FillSigns(Translate(text), m_Placeholder, {argument})));
 }
 
 void LogFiles::LogConsoleArgs(bool ok, std::u16string_view text, std::u16string_view first,
                               std::u16string_view second)
 {
-    // The inner call fills the first sign, leaving the second for the outer one: "# in #" with "a"
-    // and "b" becomes "a in #", then "a in b".
-    if (m_Verbose && !ok)
-        WriteConsoleEntry(PutArgument(PutArgument(Translate(text), first), second));
+    // Both signs are filled in one pass, so one inside an argument is left alone: "# in #" with
+    // "a#" and "b" becomes "a# in b".
+    if (m_Verbose && !ok)
+        SendConsoleLine(m_FrontEnd, ConsoleFile,
+                        EntryLine(FillSigns(Translate(text), m_Placeholder, {first, second})));
 }
 
 void LogFiles::LogErrorArg(bool ok, std::u16string_view text, std::u16string_view argument)
 {
     if (!ok)
-        WriteErrorEntry(PutArgument(Translate(text), argument));
+        SendErrorLine(m_FrontEnd, EntryLine(FillSigns(Translate(text), m_Placeholder, {argument})));
 }
 
 void LogFiles::LogDebugArgs(bool ok, std::u16string_view text, std::u16string_view first,
                             std::u16string_view second)
 {
     if (!ok)
-        WriteDebugEntry(PutArgument(PutArgument(Translate(text), first), second));
+        SendDebugLine(*this, EntryLine(FillSigns(Translate(text), m_Placeholder, {first, second})));
 }
 
 void LogFiles::LogErrorArgs(bool ok, std::u16string_view text, std::u16string_view first,
                             std::u16string_view second)
 {
     if (!ok)
-        WriteErrorEntry(PutArgument(PutArgument(Translate(text), first), second));
+        SendErrorLine(m_FrontEnd,
+                      EntryLine(FillSigns(Translate(text), m_Placeholder, {first, second})));
 }
 
 void LogFiles::LogSilent(std::u16string_view text)
